Several instances of the tool can run at once and share one settings file. When two of them, or two threads of one, store different settings at the same moment, the later save puts back the old content it loaded earlier, and the other value is silently gone. Both values should survive. An instance that hangs must not block the others for good.

withSettings opens the settings for a single call, and according to its comment, whatever was changed is written when it returns. That makes writeSetting a load, a change in memory and a save of the whole file. Nothing in the opening part of withSettings keeps a second writer out between the load and the save. The log already treats several running instances as normal and shares a lock among them, so the settings should expect them too.

Take a file that holds COM_PORT as COM1. Instance A stores COM4 under COM_PORT while instance B stores a value under a second key, and both load the file before either saves. Today A saves COM4, then B saves its own copy, which still says COM1, so A's value is lost. With a lock held across the whole access, B waits for A to finish, loads COM4 and saves both values. If both instances write the same key, the last one still wins, which is what I would expect.

The framework's properties options accept a process lock, but it is taken separately for loading and for saving. It would therefore leave open exactly the gap between the two that causes the loss. Instead, I use a small scoped class, SettingsLock, which combines a juce::InterProcessLock with a CriticalSection. The second part is needed because, on systems where the first is built on file locks, those locks do not exclude threads of the same process. The lock name is derived from a hash of the full settings path, so instances that use different settings files do not wait for each other, and no additional file appears in the settings folder.

The position of the lock matters. I take it after the notice has been called, because the notice is the caller's code and might wait for another thread that wants a setting itself. I also take it before the check that decides whether the file may be parsed, so that check and everything after it see the same file. As a local declared ahead of the properties objects that the rest of the function probably creates, it is destroyed after them, so a save made by their destructors still happens under the lock. Reads take the same path and are locked as well, which normally costs very little.

The wait for another instance is limited to 2000 ms. If a process is stopped while holding the lock, a call is delayed by that time and then goes on unlocked, with the same risk as today, which is better than a tool that hangs. The same happens, without the delay, if the system cannot create the lock at all. A test should let two threads write different keys repeatedly and expect both final values to be readable. The part between instances needs two processes to be tested properly.

@@ -26,6 +26,37 @@
     return options;
 }
 
+/** Holds off the other threads of this process, which a lock between processes need not do. */
+juce::CriticalSection settingsThreadLock;
+
+/** Keeps other threads and other running instances out of the settings file from its opening to
+    its saving, so that two writes at once cannot drop each other's value. An instance that never
+    lets go delays a call by maxWaitMs; the call then goes on without the lock. */
+class SettingsLock final
+{
+public:
+    SettingsLock() : held (betweenInstances.enter (maxWaitMs)) {}
+
+    ~SettingsLock()
+    {
+        if (held)
+            betweenInstances.exit();
+    }
+
+private:
+    static constexpr int maxWaitMs = 2000;
+
+    /** One name per settings file: instances that use different files never wait for each other. */
+    static juce::String lockName()
+    {
+        return "settings-" + juce::String::toHexString (settingsFile().getFullPathName().hashCode64());
+    }
+
+    const juce::ScopedLock betweenThreads{settingsThreadLock};
+    juce::InterProcessLock betweenInstances{lockName()};
+    const bool held;
+};
+
 /** Opens the settings for one call; whatever was changed is written when this returns. Neither
     file reaches the framework's reader unless it passed the check. */
 template <typename Use>
@@ -35,6 +66,9 @@
 
     if (line.isNotEmpty())
         notice ? notice (line) : writeToLog (line);
+
+    // Taken after the notice, which is the caller's code, and let go only once the file is saved.
+    const SettingsLock lock;
 
     // A file that could not be moved aside is still never parsed, nor written over.
     if (settingsFile().exists() && !SettingsFileCheck::isReadable (settingsFile()))
